The attempt counter of the slider activity works only when its label holds a bare number. A label such as "Intentos: 3" or "3 intentos" counts as unreadable: answering NO logs a warning and replaces the whole text with "1", so both the count and the words are lost. Let the label carry words around one whole number, set apart by spaces, line breaks or colons, and raise that number in place. If that number is too large to read, restart it at 1 with the warning, but keep the words. Bare numbers, and labels with no number or several, must behave as today.

CountAttempt passes the entire text of intentos to ParseInt. ParseInt accepts leading and trailing spaces and a sign, and gives no value for anything else. A single letter in the label is therefore enough to reach the branch that warns and writes "1". That branch is meant for a counter that cannot be read, but it also catches labels that a person reads without any trouble.

Take "Intentos: 3". Under the present lines ParseInt gives no value, the log receives a warning that the counter is not a whole number, and the label becomes "1". The next attempt gives "2", so the activity counts on from a wrong total under a label that has lost its caption. Under the new lines the same text splits into "Intentos: ", the number 3 and an empty remainder, and the label becomes "Intentos: 4" with no warning.

intentos is a reference to a Text, which is an ordinary UI label, so a caption in the same string is a natural thing for a scene author to write. The workaround today is to split the caption and the number into two labels. Nothing in the activity needs that separation, because CountAttempt reads one string and writes one string back.

I considered a separate field for the caption. It would need a new member in the header and a new entry in every scene that wants it, and the caption would still have to be joined to the number on each attempt. Reading the words from the label itself needs no new data and leaves the registered fields as they are. The label remains the place where the count lives, as it is now.

The parsing goes into a file-local ReadCounter, which returns an AttemptCounter with the text before the number, the optional number and the text after it. Its With function puts a new number between the two pieces of text. CountAttempt keeps its shape: one branch for a number that cannot be read, and one line that adds 1. Both now write through With, so neither can drop the words by accident.

ReadCounter tries ParseInt on the whole text first, and this order matters for compatibility. A bare " 3 " becomes "4" today, without its spaces, and "-3" becomes "-2". When the whole text parses, before and after stay empty, so both results are unchanged. The search for a number among words starts once that first attempt has failed.

That search has to be strict, because a wrong guess is worse than a restart that announces itself. It takes the first run of digits and gives up if another digit follows later in the text. "Intentos: 3 de 5" does not say by itself which number is the count, and "2.5" is a fraction rather than two candidates. Both still log the warning and become "1", as they do now.

The run must also stand apart from the words: each neighbouring character, where there is one, has to be a space, a line break or a colon. "Intentos:3" and a caption on the line above the number are accepted. "12abc" and "Intentos: -3" are not, so they restart at "1" as before. I leave the sign out deliberately, since a negative count of attempts inside a caption has no sensible reading. Leading zeros are not kept, so "Intentos: 03" becomes "Intentos: 4", just as a bare "03" should already become "4".

The upper limit needs some care. The existing line widens the value before adding, so 2147483647 becomes 2147483648, and With takes a long long to preserve that. On the following attempt 2147483648 no longer fits an int, so ParseInt gives no value and the count restarts. For "Intentos: 2147483648" the surrounding text is already known at that point, so the result is "Intentos: 1" with the warning. A bare "2147483648" has nothing around it and still becomes "1". The one small side effect is that spaces around such an oversized bare number are now kept.

The warning text stays word for word the same. It quotes the label as it was found and says that counting restarts at 1, which remains true in both restart cases. When no usable number is found, before and after are empty, so With(1) yields exactly the "1" that is written today. The comment at the top of the file should mention the new label form, since that is where someone preparing a scene would look first.

A test should call NO with "Intentos: 3", "3 intentos" and a caption with a line break, and check the resulting text as well as the absence of a warning. It should pin "Intentos: 2147483647" through two attempts, expecting "Intentos: 2147483648" and then "Intentos: 1" with one warning. It should also hold the old behaviour in place: " 3 " gives "4", while an empty label, "2.5", "12abc" and "Intentos: 3 de 5" each give "1" with a warning.

@@ -2,14 +2,62 @@
  * Ties a slider to an object that moves up and down with it, and asks a question when the slider
  * reaches its top. Start copies the slider's limits and the object's resting position, MovText
  * follows each change, and SI and NO both reset the exercise, with NO also counting an attempt.
+ * The attempt counter is a label holding one whole number, alone or among words ("Intentos: 3");
+ * the words stay as they are while the number goes up.
  */
 #include "shell/ControlActividad.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Numbers.h"
 #include "engine/reflect/Codec.h"
 
 using namespace aula;
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// What may stand right next to the number of a counter that also has words.
+constexpr std::string_view kSeparators = " \n:";
+
+// The text of an attempt counter taken apart: its number and whatever surrounds it.
+struct AttemptCounter {
+    std::string before;
+    std::optional<int> number;  // none when the text has no number that can be read
+    std::string after;
+
+    // The counter's text with n in the place of its number.
+    std::string With(long long n) const { return before + std::to_string(n) + after; }
+};
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+AttemptCounter ReadCounter(std::string_view text) {
+    AttemptCounter counter;
+    // A bare number, with the spaces and the sign that ParseInt allows; those spaces are not kept.
+    counter.number = ParseInt(text);
+    if (counter.number) return counter;
+
+    const size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return counter;
+    const size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+    // With a second number ("3 de 5", "2.5") nothing tells which one is the count.
+    if (text.find_first_of(kDigits, end) != std::string_view::npos) return counter;
+    // Digits joined to something else ("12abc", "-3") are not a number among words.
+    if (first > 0 && !IsSeparator(text[first - 1])) return counter;
+    if (end < text.size() && !IsSeparator(text[end])) return counter;
+
+    counter.before = text.substr(0, first);
+    counter.number = ParseInt(text.substr(first, end - first));  // none when it is out of range
+    counter.after = text.substr(end);
+    return counter;
+}
+
+}  // namespace
 
 void ControlActividad::Start() {
     // The slider may outlive this behaviour: a change only reaches it while it exists.
@@ -65,16 +113,17 @@
 }
 
 void ControlActividad::CountAttempt() {
-    std::optional<int> actual = ParseInt(intentos->text);
-    if (!actual) {
+    const AttemptCounter actual = ReadCounter(intentos->text);
+    if (!actual.number) {
         // A counter that cannot be read starts again: this attempt is the first.
         engine().log().Warning("ControlActividad on '" + gameObject().Path() + "': the attempt counter '" +
                                intentos->text + "' is not a whole number; counting restarts at 1");
-        intentos->text = "1";
+        // Words around a number out of range stay; any other unreadable text becomes a plain "1".
+        intentos->text = actual.With(1);
         return;
     }
     // Widened before adding, so 2147483647 becomes 2147483648 instead of overflowing an int.
-    intentos->text = std::to_string(static_cast<long long>(*actual) + 1);
+    intentos->text = actual.With(static_cast<long long>(*actual.number) + 1);
 }
 
 AULA_TYPE(ControlActividad) {
